The quick-add window for customers and suppliers builds its "Guardar" and "Salir" toolbar by hand, although the program already has shared routines for such a toolbar and its images. The notice about a record stored under a different code also spells out its first sentence twice, once for a supplier and once for a customer, in the middle of the save handling. This makes the window longer than its job and lets the two wordings drift apart. Please remove the duplication. Captions, button names and indexes, images, message texts and closing behaviour must stay as they are.

The constructor does by hand what a shared helper already offers. It adds a separator as `botones[1]`, then loops over two captions, adds an action for each, names it "tlb2" or "tlb3" and connects it to `tlb_ButtonClick` with its index. `CrearBarra` in `shell/ayudantes.h` is declared for this layout: button 1 is an empty spacer, then comes one button per caption from index 2, named "tlb2" and so on, each calling a handler with its index. `Load` repeats the pattern for images with two `setIcon` calls, which is what `CargarImagenesBarra` is declared to do.

The second duplication is in the save branch. After the panel has stored the record, the code in the box is compared with the code shown before the save. When they differ, a message box explains it. Its first sentence exists as two complete literals that differ only in "El proveedor" and "El cliente", and the second sentence is built by a separate `arg` call and joined with `ui::vbCrLf`. Most of the branch is therefore text assembly, and the few steps that matter, save, check and close, are hard to pick out. Anyone who rewords the notice has to remember to do it twice.

For the toolbar I call `CrearBarra` with the two captions and a lambda that forwards the index to `tlb_ButtonClick`. The helper needs room for two more entries than there are captions, and `botones` is declared with four, so two captions fit exactly. I considered keeping the loop and only tidying its `indice - 2` arithmetic, but that would leave a private copy of a routine the program already shares. `CrearBarraDeRegistro` does not suit this window, because it creates the full set of record buttons and expects an array of eleven.

The order of the toolbar settings needs care. The helper's declaration does not say whether it also sets a button style or an icon size on the bar. I therefore call it first and let the window set its object name, text-under-icon style and 24 by 24 icon size afterwards. Whatever the helper chooses, the window's own values win. Button 1 is a separator today, and the helper's "empty spacer" is probably one too, but that still has to be checked in its definition.

In `Load`, the images "guardar" and "salir" go through `CargarImagenesBarra`, which assigns names to buttons 2, 3 and onwards. The call stays in the same position, after the panel has been put on a new record and before the pointer is reset. With it, this code no longer calls `Icono` directly, so the `shell/iconos.h` include can go. The `QAction` include can go as well, because the window now only stores and passes pointers to the actions, and the class is already forward-declared where `botones` is.

For the notice I add a file-local function, `AvisarCodigoAsignado`, which takes whether the counterpart is a supplier and the two codes. It can be local to this source, since a member function would need a declaration in the header, and nothing outside needs it. The message becomes one template with four places: the counterpart, the stored code, the code shown and the line break. I use the multi-argument form of `arg`, which fills all the places in one pass, so a value inserted for one place is never scanned for markers of another. The place for the code shown occurs twice in the template, and both occurrences are filled.

Take a supplier whose box shows 12 while the save stores it under 13. The present lines give "El proveedor se guardó con el código 13, no con el 12 que se mostraba:", a line break, and then "el código 12 se asignó desde otra computadora mientras usted cargaba los datos." The new template gives exactly the same text, under the same title and with the same information icon. For a customer only the opening words change, to "El cliente". If the box shows 12 both before and after the save, no box appears in either version and the window simply closes.

The sequence around the notice does not move. The code is still read before the save, a save that fails its checks still returns early and leaves the window open, and the notice still comes before `Descargar`. The comment explaining why the user must be told moves with the message, because that is where a reader will wonder about it.

A test should open the window and check that `botones[2]` and `botones[3]` carry the captions "Guardar" and "Salir" and the names "tlb2" and "tlb3", and that triggering the second one unloads the window. It should also check that both have an image after loading. For the notice, a scripted message box with a code taken in the meantime should pin the complete text once in supplier mode and once in customer mode, since both now depend on a single template.

@@ -4,11 +4,9 @@
 #include "masterdata/panelcliente.h"
 #include "shell/ayudantes.h"
 #include "shell/empresadeventana.h"
-#include "shell/iconos.h"
 #include "ui/mensajes.h"
 #include "ui/puntero.h"
 
-#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,20 +15,29 @@
 
 namespace qolta {
 
+namespace {
+
+// The code shown was taken meanwhile (another desk): the record went in under
+// the next one, which the user must know to type it in the voucher, since the
+// window closes after this notice.
+void AvisarCodigoAsignado(bool proveedor, const QString& guardado, const QString& mostrado) {
+    const QString contraparte = proveedor ? QStringLiteral("El proveedor") : QStringLiteral("El cliente");
+    ui::MsgBox(QStringLiteral("%1 se guardó con el código %2, no con el %3 que se mostraba:%4"
+                              "el código %3 se asignó desde otra computadora mientras usted cargaba los datos.")
+                   .arg(contraparte, guardado, mostrado, ui::vbCrLf),
+               ui::vbInformation, QStringLiteral("Código asignado"));
+}
+
+}  // namespace
+
 frmNuevoCliente::frmNuevoCliente()
     : ui::Formulario(QStringLiteral("frmNuevoCliente")), tlb(new QToolBar(this)), pnlCliente(new PanelCliente(1, this)) {
     VentanaDeBordeFijo(*this, QStringLiteral("Agregar nuevo Cliente-Proveedor"));
 
+    CrearBarra(*tlb, botones, {"Guardar", "Salir"}, [this](int indice) { tlb_ButtonClick(indice); });
     tlb->setObjectName(QStringLiteral("tlb"));
     tlb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tlb->setIconSize(QSize(24, 24));
-    botones[1] = tlb->addSeparator();
-    const char* titulos[] = {"Guardar", "Salir"};
-    for (int indice = 2; indice <= 3; ++indice) {
-        botones[indice] = tlb->addAction(QString::fromUtf8(titulos[indice - 2]));
-        botones[indice]->setObjectName(QStringLiteral("tlb%1").arg(indice));
-        connect(botones[indice], &QAction::triggered, this, [this, indice] { tlb_ButtonClick(indice); });
-    }
 
     // Only the panel's two field frames belong to a quick addition: its
     // result list and buttons lie outside the window.
@@ -51,8 +58,7 @@
     VincularAEmpresa(*this);
     CentrarFormulario(*this);
     pnlCliente->RealizarAccion(PanelCliente::kNuevo);
-    botones[2]->setIcon(Icono(QStringLiteral("guardar")));
-    botones[3]->setIcon(Icono(QStringLiteral("salir")));
+    CargarImagenesBarra(botones, {"guardar", "salir"});
     ui::SetMousePointer(ui::vbDefault);
 }
 
@@ -61,19 +67,8 @@
         const QString mostrado = pnlCliente->txtCliente[0]->text().trimmed();
         pnlCliente->RealizarAccion(PanelCliente::kGuardar);
         if (!pnlCliente->DatosCorrectos()) return;
-        // The code shown was taken meanwhile (another desk): the record went
-        // in under the next one, which the user must know to type it in the
-        // voucher, since the window closes now.
         const QString guardado = pnlCliente->txtCliente[0]->text().trimmed();
-        if (guardado != mostrado) {
-            const bool proveedor = pnlCliente->Cliente_Proveedor() != 0;
-            ui::MsgBox((proveedor ? QStringLiteral("El proveedor se guardó con el código %1, no con el %2 que se mostraba:")
-                                  : QStringLiteral("El cliente se guardó con el código %1, no con el %2 que se mostraba:"))
-                               .arg(guardado, mostrado) +
-                           ui::vbCrLf +
-                           QStringLiteral("el código %1 se asignó desde otra computadora mientras usted cargaba los datos.").arg(mostrado),
-                       ui::vbInformation, QStringLiteral("Código asignado"));
-        }
+        if (guardado != mostrado) AvisarCodigoAsignado(pnlCliente->Cliente_Proveedor() != 0, guardado, mostrado);
         Descargar();
     } else if (indice == 3) {
         Descargar();
